When a save reports success, the new contents can still be lost. If power fails shortly afterwards, the player may find the previous version of the file, or no file at all if it was new. A successful save should survive such a crash wherever the system lets the program ensure that. Saves that work today must not start reporting failure because of this.

`write_replacing` calls `fsync` on the temporary file, closes it, renames it over `path` and returns `err`. The `fsync` covers the contents of the new file. The rename, however, changes an entry in the folder, and POSIX does not promise that this entry is on the disk when `rename` returns. The function therefore reports 0 while the replacement may exist only in memory.

Take `path` as `conf/keys.ini`, with "first" on the disk and "saved" as the new bytes. Under the present lines, the bytes of "saved" are flushed under the temporary name, the rename succeeds and the result is 0. If power fails before the system writes the folder out, the next start can find "first" again, with the temporary file beside it. With the new lines, `flush_folder` opens `conf` and flushes it before the same 0 is returned, so the new entry should already be on the disk. For a bare `keys.ini` the parent path is empty, so the folder to open is `.`.

The other order, flushing the folder before the rename, would not help, because the entry that matters does not exist yet. A system-wide `sync` would cover it, but would also wait for unrelated data from other programs. Opening the containing folder and calling `fsync` on that descriptor is the narrow way. `Descriptor` closes it on each path out, and `EINTR` is retried so that a signal does not cut the flush short.

The delicate question is what to do when the folder cannot be flushed. It may be writable but not readable, or its file system may refuse `fsync` on a directory. By then the rename has happened, and the function promises its callers that a failed write leaves the old file whole. Returning an error here would break that promise and turn saves that work today into failures. So `flush_folder` returns nothing, and the result after a successful rename stays 0. An earlier failure still unlinks the temporary file and returns its `errno` without touching the folder. The price is one more disk flush per successful save, which seems acceptable for small files such as settings and key bindings.

`remove_stale_temporaries` already works out the containing folder, including the `.` case. I move that rule into `folder_of` and use it in both places, so the cleanup looks in the same folder as before. A unit test cannot show survival of a power cut, but it can pin down the surroundings: a save under a bare name returns 0 with the new bytes in place, a save into a folder with write and search permission but no read permission also returns 0, and a missing folder still gives `ENOENT`. Checking the flush itself would need a system call trace, where `fsync` on the folder should follow `rename`.

@@ -104,6 +104,21 @@
 // A process with this id runs (perhaps one that may not be signalled by us).
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The folder that holds `path`: the working folder for a bare file name.
+std::filesystem::path folder_of(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the folder that holds `path` to the disk, and with it a rename made there. A folder that may
+// not be read, or a file system that cannot flush one, is left to the system's own time.
+void flush_folder(const std::string& path) {
+    const Descriptor folder{::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) return;
+    while (::fsync(folder.fd) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int write_replacing(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
@@ -130,8 +145,14 @@
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-    if (err) ::unlink(tmp.c_str());
-    return err;
+    if (err) {
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    // The rename is on the disk only once the folder is. The new file already stands in its place, so
+    // a folder that cannot be flushed is no failure of the save.
+    flush_folder(path);
+    return 0;
 }
 
 void remove_stale_temporaries(const std::string& path) {
@@ -139,7 +160,7 @@
     const fs::path file(path);
     const std::string file_name = file.filename().string();
     if (file_name.empty()) return;
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = folder_of(path);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const auto pid = temporary_pid(it->path().filename().string(), file_name);
